The JSON record tests work with a single record type, Sample, which declares its members itself. RecordFields also promises that a record can list members it inherits from a base class, and game records are meant to use that for members such as id and key. Nothing here would notice if inherited members were read from or written to the wrong place. Please cover a record with inherited members for lenient decoding, JSON class encoding, the debug listing and the strict serializer, including a refused member that must leave the inherited values as they were.

The opening comment of these tests says that both JSON paths are driven by the field list that Sample::Fields describes, and that is accurate today: Sample is the only described record here, and it has no base class. RecordFields makes a wider promise. Its Field comment says that a base-class member such as &Data::id works as well, and its usage example is a record derived from Data that lists id and key. So the usage that the header recommends is the one these tests do not exercise.

This matters because the field list is where type information gets lost. Each FieldInfo holds an address function that returns void*, and the untyped reader and writer work on that pointer. For an inherited member, the expression r.*Member has to convert the record to its base before taking the address. If someone reworks that function, for example into a stored offset or a cast, a flat record could keep working while an inherited member is read from the wrong memory.

I therefore want a record that makes the conversion count. One base would be a weak check, because a first base normally starts at the same address as the whole object, so a missing adjustment would go unnoticed. I give the new record, Offer, two bases, Keyed and Priced. With the usual layout Priced comes after Keyed, so price and shape do not start at the address of the Offer. The standard does not strictly fix that order, but the checks do not depend on it, as they only compare values.

I considered giving Sample a base class instead. That would need fewer lines, but Sample's exact JSON text and debug listing are compared in several tests, so every one of those expectations would have to move, and a failure would no longer say whether inheritance is to blame. A separate small record keeps the existing checks untouched and makes a failure point at the cause.

Offer lists its fields as id, key, note, price, shape. The note member is its own, and it stands between the members of the two bases on purpose. In memory the base parts normally come first, so the expected texts show that the output follows the order of the Field calls and not the memory layout. The defaults are 4, "k4", "own", 30 and Shape::Square, all different from zero and empty text, so a reset can be told from a value that was left alone.

For DecodeTo I feed {"id":"8","key":15,"note":"new","shape":"Star"}. The id should become 8 from a text, key should become "15" from a number, and shape should become Shape::Star by name. The price member is missing, so the lenient reader should reset it from 30 to 0. This one input covers both conversions, the enumeration lookup through an inherited field and the reset in the second base. Today no check here would fail if any of these went wrong for an inherited member.

For the writers the defaults are enough. EncodeToJsonClass should give {"id":4,"key":"k4","note":"own","price":30,"shape":3}, with the enumeration as its number, while Obj2String should start with Tests.Offer and show shape:Square by name. Comparing the whole text is stricter than looking up single members, because it also catches a field that is lost, doubled or out of order.

RecordSerializer gets a round trip, since it is the one used for save files and a mistake there would cost stored data. I set id to 8, key to the empty text and price to 45, compare the JSON, and read it into a fresh Offer. That second record starts with 4, "k4" and 30, so all three comparisons fail unless the values really arrive in the bases. The empty key also confirms that the strict writer keeps an empty text when the member is inherited.

The refusal case is the one I care about most. With {"id":8,"price":"45"}, id is valid and listed before price, so it has already been read when the text "45" is refused for an integer. FromJson reads into a copy and assigns it only at the end, so the result should be false, the error should contain "price" in quotes, and the record should still hold id 4 and price 30. A reader that wrote straight into the record would leave id at 8, and this check would catch it across two different bases.

Only one existing comment needs care. The opening comment names Sample::Fields as the source of the field list, which stops being true once Offer has its own, so I word it in terms of the record's Fields(). No new include is needed, because the fixtures use the types and helpers that the tests already rely on. The remaining risk is small: the expected conversions for Offer follow the same rules that the header states for any described record.

@@ -1,6 +1,6 @@
 /*
  * Covers two ways of moving a record to and from JSON, both driven by the field list that
- * Sample::Fields describes. ExtensionMethod is lenient: it converts between texts and numbers,
+ * the record's Fields() describes. ExtensionMethod is lenient: it converts between texts and numbers,
  * resets missing members and handles only some kinds of field. RecordSerializer is strict: it
  * refuses a wrong type, names the member at fault and leaves missing members alone. Many tests
  * therefore start from Sample's own defaults and check which fields were overwritten.
@@ -55,6 +55,33 @@
     }
 };
 
+// The bases of Offer. There are two, so that the members of the second one normally do not start
+// at the address of the whole record.
+struct Keyed {
+    int id = 4;
+    std::string key = "k4";
+};
+struct Priced {
+    int price = 30;
+    Shape shape = Shape::Square;
+};
+
+// A record that lists inherited members too. Its own member is listed between those of the bases,
+// so the order of the list differs from the usual order in memory.
+struct Offer : Keyed, Priced {
+    std::string note = "own";
+
+    static const RecordFields<Offer>& Fields() {
+        static const auto f = RecordFields<Offer>("Tests.Offer")
+                                  .Field<&Offer::id>("id")
+                                  .Field<&Offer::key>("key")
+                                  .Field<&Offer::note>("note")
+                                  .Field<&Offer::price>("price")
+                                  .Enum<&Offer::shape>("shape", kShapeNames);
+        return f;
+    }
+};
+
 engine::Json J(const char* text) { return engine::Json::parse(text); }
 
 }  // namespace
@@ -107,6 +134,16 @@
     }
 }
 
+TEST(DecodeTo, FillsInheritedFields) {
+    Offer o;
+    ASSERT_TRUE(ExtensionMethod::DecodeTo(J(R"({"id":"8","key":15,"note":"new","shape":"Star"})"), o));
+    EXPECT_EQ(o.id, 8);
+    EXPECT_EQ(o.key, "15");
+    EXPECT_EQ(o.note, "new");
+    EXPECT_EQ(o.price, 0);  // a missing member is reset in a base as well
+    EXPECT_EQ(o.shape, Shape::Star);
+}
+
 TEST(DecodeTo, AbsentNodeLogsNotJsonClassAndChangesNothing) {
     frameworktest::LogCapture log;
     Sample s;
@@ -132,6 +169,11 @@
     const engine::Json j = ExtensionMethod::EncodeToJsonClass(s);
     EXPECT_FALSE(j.contains("label"));
     EXPECT_EQ(j["ratio"].dump(), "0.1");
+}
+
+TEST(EncodeToJsonClass, WritesInheritedFieldsInListedOrder) {
+    EXPECT_EQ(ExtensionMethod::EncodeToJsonClass(Offer{}).dump(),
+              R"({"id":4,"key":"k4","note":"own","price":30,"shape":3})");
 }
 
 // Compares only the kinds that both directions handle. The double, for instance, is written but
@@ -161,6 +203,10 @@
               "counts:1,2\nflags:True\nVERSION:v1\n");
 }
 
+TEST(Obj2String, ListsInheritedFields) {
+    EXPECT_EQ(ExtensionMethod::Obj2String(Offer{}), "Tests.Offer\nid:4\nkey:k4\nnote:own\nprice:30\nshape:Square\n");
+}
+
 TEST(RecordSerializer, WritesEveryInstanceFieldAndReadsItBack) {
     Sample a;
     // The empty text must still be written, unlike in EncodeToJsonClass. The 64-bit field and the
@@ -176,6 +222,29 @@
     ASSERT_TRUE(RecordSerializer::FromJson(engine::Json::parse(RecordSerializer::ToJson(a)), b));
     EXPECT_EQ(b.label, "");
     EXPECT_EQ(b.counts, a.counts);
+}
+
+TEST(RecordSerializer, WritesInheritedFieldsAndReadsThemBack) {
+    Offer a;
+    a.id = 8;
+    a.key = "";
+    a.price = 45;
+    EXPECT_EQ(RecordSerializer::ToJson(a), R"({"id":8,"key":"","note":"own","price":45,"shape":3})");
+    Offer b;
+    ASSERT_TRUE(RecordSerializer::FromJson(engine::Json::parse(RecordSerializer::ToJson(a)), b));
+    EXPECT_EQ(b.id, 8);
+    EXPECT_EQ(b.key, "");
+    EXPECT_EQ(b.price, 45);
+}
+
+TEST(RecordSerializer, ShapeErrorInOneBaseLeavesBothBases) {
+    Offer o;
+    std::string error;
+    // id is valid and listed before price, so it has been read by the time price is refused.
+    EXPECT_FALSE(RecordSerializer::FromJson(J(R"({"id":8,"price":"45"})"), o, &error));
+    EXPECT_NE(error.find("\"price\""), std::string::npos) << error;
+    EXPECT_EQ(o.id, 4);
+    EXPECT_EQ(o.price, 30);
 }
 
 TEST(RecordSerializer, ShapeErrorsNameTheMemberAndLeaveTheRecord) {
